When `SheetBuilder::set` refuses a sheet, the reason says which rule was broken but not where. Someone with a register of thousands of rows learns that a cell is too long or that the sheet is too large, and then has to search for the place by hand.

The refusals for a bound passed in `set` should also name the cell at which that happened, written as a spreadsheet program shows it, such as B12. The refusal for rows out of order should name both rows, counted from 1. What is accepted or refused, the status and the existing wording should stay.

`SheetBuilder::set` receives the zero-based row and column of each cell, so it knows the exact position when it refuses one. The present lines drop that knowledge. An overlong cell returns `invalidSheet(cellTooLong())`, too much text in total returns `invalidSheet(tooMuchSheetText())`, and a sheet past its dimensions returns a sentence that lists the three limits. `handOverBefore` does the same for rows that go backwards: it compares `row` with `m_pending` and then mentions neither.

The dimension refusal shows the need best. Take a non-empty cell at row 0, column 256, which satisfies `column >= kMaxColumns` because that constant is 256. Today the reason is "lembar kerja terlalu besar (lebih dari 1000000 baris, 256 kolom atau 4000000 sel)". A stray value far to the right is easy to overlook on screen, and this text does not even say that the width is at fault. With the position added, the same input gives the same sentence followed by ", pada sel IW1", and the user can go straight to that cell.

The position has to be added in `set`, not inside `cellTooLong()` or `tooMuchSheetText()`. Those functions take no arguments and are shared: the ODS reader calls `cellTooLong()` for a refusal of its own. Changing their signatures would reach into other files, so I leave them alone and wrap their text at the point where row and column are known. A small file-local `invalidCell` does this for the three bounds and still goes through `invalidSheet`, which keeps the status `Invalid`.

The name itself needs care, because spreadsheet columns are not plain base 26. There is no zero digit: Z is followed by AA. `cellName` therefore starts from `column + 1` and subtracts one before each remainder and each division. Column 25 gives Z, column 26 gives AA, and column 256 gives W and then I in front of it, hence IW. The row number is simply `row + 1`. The loop also works for columns past the limit, which matters because those are among the cells being refused.

For the limits on the whole sheet, the named cell is the one where the limit is passed, and that is not always the one a user would blame. If column 255 has already been used, a modest cell in column 0 at row 15625 makes 15626 × 256 cells, which exceeds 4000000, and A15626 is named although the width came from elsewhere. Tracking the widest cell would need new state in the class, so I accept this and say it in the comment on `invalidCell`. The wording "pada sel" states a place and does not claim a cause.

Rows out of order get a different form, because `handOverBefore` has no column and the useful fact is the relation between two rows. With `m_pending` at 9 and a cell arriving for row 3, the present reason is "baris lembar kerja tidak berurutan". The new one continues with ": baris 4 setelah baris 10". Both numbers are one higher than the stored values, so they agree with the row numbers in cell names. `m_pending` starts below zero in an unused builder, but the refusal requires `row < m_pending`, so for a valid row the pending row is a real one.

I put the position after the existing sentence so that any code or test matching the beginning of a reason, or a part of it, still works. A test that compares a whole reason for equality would notice the difference, and that still has to be checked. The conditions keep their order and their limits, so the same cells are refused as before. The added text contains only a position and never the cell's contents, so an overlong cell does not make the reason long.

Tests should pin the column names at their turning points, through refusals: an overlong text at row 11, column 1 must end in B12, and overlong texts in columns 25 and 26 must end in Z and AA plus the row number. One case should cover column 256 with IW1. Another should use a sink, set row 9 and then row 3, and expect both row numbers with status `Invalid`. For the total text, the cell that crosses the limit should be the one named.

@@ -3,13 +3,33 @@
  * SheetLimits.h, and supplies the reasons those readers report. `set` checks each cell against the
  * bounds and either stores it by position or, with a sink, keeps only the pending row and hands
  * earlier rows to the sink through `handOverBefore`. `take` then moves the rows out or, with a
- * sink, flushes the last pending row. With a sink, rows must arrive in ascending order.
+ * sink, flushes the last pending row. With a sink, rows must arrive in ascending order. A refusal
+ * from `set` also says where: the cell at which a bound was passed, or the two rows out of order.
  */
 #include "SheetBuilder.h"
 
 #include "SheetLimits.h"
 
 namespace bkd::assessors {
+
+namespace {
+
+// The name a spreadsheet program shows for the cell at a zero-based position: row 11, column 1 is
+// B12. After Z comes AA, so the letters are digits from 1 to 26, with no zero among them.
+QString cellName(qint64 row, qint64 column) {
+    QString name = QString::number(row + 1);
+    for (qint64 left = column + 1; left > 0; left = (left - 1) / 26)
+        name.prepend(QChar(u'A' + int((left - 1) % 26)));
+    return name;
+}
+
+// A refusal that names the cell at which a bound was passed. For a bound on the whole sheet, that
+// need not be the cell that made the sheet so large.
+Result invalidCell(qint64 row, qint64 column, const QString& why) {
+    return invalidSheet(QStringLiteral("%1, pada sel %2").arg(why, cellName(row, column)));
+}
+
+} // namespace
 
 Result invalidSheet(const QString& why) {
     return Result::with(Result::Status::Invalid, why);
@@ -45,21 +65,22 @@
     if (text.isEmpty())
         return Result::success();
     if (text.size() > kMaxCellText)
-        return invalidSheet(cellTooLong());
+        return invalidCell(row, column, cellTooLong());
     // Counted each time a cell is set, including when the same cell is set again.
     m_text += text.size();
     if (m_text > kMaxSheetText)
-        return invalidSheet(tooMuchSheetText());
+        return invalidCell(row, column, tooMuchSheetText());
     // The height the sheet would reach: with a sink, one past the pending row (e.g. pending 9, row
     // 9, width 5 gives 10 × 5 = 50 cells against kMaxCells); otherwise the rows stored so far.
     const qint64 rows = std::max<qint64>(m_sink ? m_pending + 1 : m_rows.size(), row + 1);
     const qint64 columns = std::max<qint64>(m_columns, column + 1);
     if (row >= kMaxRows || column >= kMaxColumns || rows * columns > kMaxCells)
-        return invalidSheet(QStringLiteral("lembar kerja terlalu besar (lebih dari %1 baris, %2 "
-                                           "kolom atau %3 sel)")
-                                .arg(kMaxRows)
-                                .arg(kMaxColumns)
-                                .arg(kMaxCells));
+        return invalidCell(row, column,
+                           QStringLiteral("lembar kerja terlalu besar (lebih dari %1 baris, %2 "
+                                          "kolom atau %3 sel)")
+                               .arg(kMaxRows)
+                               .arg(kMaxColumns)
+                               .arg(kMaxCells));
     if (m_sink && row != m_pending)
         if (Result r = handOverBefore(row); !r)
             return r;
@@ -95,7 +116,11 @@
 Result SheetBuilder::handOverBefore(qint64 row) {
     // A row before the pending one has already been handed over and cannot be reopened.
     if (row < m_pending)
-        return invalidSheet(QStringLiteral("baris lembar kerja tidak berurutan"));
+        // Both rows are counted from 1, as in the cell names.
+        return invalidSheet(
+            QStringLiteral("baris lembar kerja tidak berurutan: baris %1 setelah baris %2")
+                .arg(row + 1)
+                .arg(m_pending + 1));
     // On the first call m_pending is -1, so rows 0 up to `row` go out as blank rows; e.g. a first
     // cell in row 3 hands over three empty rows.
     for (qint64 r = std::max<qint64>(m_pending, 0); r < row; ++r) {
